The path tests move between directories with changeDirectory and selectDrive, but they do not check makeCurrent, which takes a directory in full form and makes both its drive and its directory current. A program that notes where it is and returns later depends on that call, so a mistake there would leave it on the wrong drive or in the wrong directory unnoticed. Please cover moves between drives, returning to a noted directory (including names with blanks, mixed case and code page 437 letters), and refused directories, which must leave the current place alone. The program's behaviour stays as it is.

The tests around current directories exercise changeDirectory, selectDrive and expandPath separately. What they leave out is makeCurrent, which combines the two kinds of move. Its declared contract is short: it takes a directory in full form, such as C:\LOGS\ or C:\, makes the drive current and then the directory, and answers 3 for a path without a drive. I want that contract pinned down next to the checks it builds on.

The combination deserves its own checks because the two halves behave differently. changeDirectory on another drive changes only what that drive remembers, while selectDrive moves the process to the remembered directory. A makeCurrent that did only the first half would still return 0 and would still show the right currentDirectory for the target drive. But currentDrive and the host's working directory would give it away.

So every successful move has to be judged by three facts together: the current drive, that drive's DOS directory and the process's working directory. I put them into one fixture helper, expectPlace, instead of repeating three expectations at each call. The alternative is to write them out each time, as the older tests do, but with this many moves one of the three would easily be forgotten. A failure inside a helper reports the helper's line, so each expectation also prints the wanted directory.

The main new test runs a table of moves one after another. From the fixture's start in C:\LOGS, the input D:\DATA\ should return 0, make D current, show D:\DATA and leave the process in the host directory d/Data. The present tests never put that input to makeCurrent, so they say nothing about it. With the new table, a result that stays on C fails twice, once on the drive and once on the working directory.

The table mixes the two spellings of a full form on purpose. expandPath of an empty path ends in a backslash, while currentDirectory gives C:\LOGS without one, and a caller may reasonably have noted either. The rows therefore include D:\DATA\ and D:\DATA\OLD LOGS, and also both drive roots, where the closing backslash belongs to the name itself. The order alternates between drives and also has one step within D, so that both a change of drive and a change on the current drive occur.

After the table, C is current in LOGS and D was last left at its root. I check that D still reports D:\ at that point, because going to C must not disturb what D remembers. This is the same rule that the separate calls follow, and makeCurrent should not weaken it.

The second new test follows a realistic use. It notes expandPath of the empty path while C is in LOGS, which gives C:\LOGS\. Then it moves C to its root and selects D, which is in DATA. At this point both the current drive and C's own directory differ from the noted place, so selecting C alone would end in C:\ and changing C's directory alone would stay on D. Only a full return gives C:\LOGS with the process in c/Logs.

The refusals need a careful starting point. I begin at C's root, because from there LOGS and \LOGS\ both name a directory that exists. When makeCurrent answers 3 for them, the cause can only be the missing drive, not a missing directory. From inside LOGS, the relative name LOGS would fail for an ordinary reason and the check would prove much less. The empty text belongs to the same group and gets the same error.

The other refusals are full forms that lead nowhere usable. C:\MISSING\ does not exist and C:\LOGS\PLAIN is a file, so both give kPathNotFound, as changeDirectory already does for a missing directory and for a plain file. E:\ names an unmapped drive and gives kInvalidDrive. After each one the place must still be C:\ with the process in c.

I deliberately keep the missing directory on the drive that is already current. The contract says that the drive comes first and the directory second, so a missing directory on D may well leave D selected. I infer that from the wording and would have to confirm it in the implementation, so I do not want a test to fix either outcome by accident. On C the question does not arise, and the check that nothing moves is sound.

Four existing tests also gain a return trip, because each already sets up a name that is interesting here. The start-up test stands in d/Data/sub Dir, whose DOS form is D:\DATA\SUB DIR. It now goes to C:\ and comes back by the upper-case form. Those two calls are assertions that stop the test, since the longest-root check that follows resets from the working directory and needs the process to be in that directory.

The expansion test has D in DATA and C at its root. After selecting D, the empty path gives D:\DATA\, and after makeCurrent with C:\ the name file.txt has to expand to C:\FILE.TXT. This ties makeCurrent to the relative names that callers type next, which the working directory alone would not show. The directory-making test similarly notes C:\LOGS\NEW DIR\ and must return to the stored spelling New Dir, not to an upper-case one.

The code page 437 test is where a return could fail in a less obvious way. The noted text holds the byte 9A, while the host directory is spelt in UTF-8 with C3 9C. Handing the noted text back after a visit to D has to reach the same host directory and show the same DOS form. I place this after the loop that enters the directory by its two spellings, and it ends where the loop ended, so the later searches with a full path still make sense. The literals stay split after the escape, because the following b or B would otherwise be read as a hex digit.

Only the opening comment needs to change besides the tests themselves, since it lists what is checked and should now mention noted directories. No existing expectation is loosened or dropped, and no product code is involved. The point for a reviewer to verify is that each expected value follows from the declared contract of makeCurrent or from a result that the neighbouring checks already require.

@@ -1,7 +1,7 @@
 /*
  * Checks how DOS paths turn into host files: the drive map, lookup without regard to case,
- * expanded forms, current directories, searches, free space and names in code page 437. The
- * fixture lays out two drives in a temporary directory, points TALLIX_DRIVES at them and enters
+ * expanded forms, current and noted directories, searches, free space and names in code page 437.
+ * The fixture lays out two drives in a temporary directory, points TALLIX_DRIVES at them and enters
  * C's Logs before it resets the DOS state, because the reset derives the current drive and
  * directory from the working directory. A test that changes TALLIX_DRIVES resets again before it
  * looks. The working directory belongs to the whole process, so within a test the later checks
@@ -50,6 +50,14 @@
     return getcwd(here, sizeof here) ? here : "";
   }
 
+  // Where the program stands: the current drive, its DOS directory and the process's working
+  // directory have to agree. The wanted directory is printed to tell the calls apart.
+  static void expectPlace(int drive, const std::string& directory, const std::string& host) {
+    EXPECT_EQ(currentDrive(), drive) << directory;
+    EXPECT_EQ(currentDirectory(drive), directory);
+    EXPECT_EQ(cwd(), host) << directory;
+  }
+
   std::string c, d;
 };
 
@@ -93,6 +101,13 @@
   EXPECT_EQ(currentDrive(), kD);
   EXPECT_EQ(currentDirectory(kD), "D:\\DATA\\SUB DIR");
   EXPECT_EQ(currentDirectory(kC), "C:\\");
+
+  // The start directory can be left and made current again by its DOS form. The next reset needs
+  // the process back in it.
+  ASSERT_EQ(makeCurrent("C:\\"), 0);
+  expectPlace(kC, "C:\\", c);
+  ASSERT_EQ(makeCurrent("D:\\DATA\\SUB DIR\\"), 0);
+  expectPlace(kD, "D:\\DATA\\SUB DIR", d + "/Data/sub Dir");
 
   // The longest root wins when one drive lies inside another.
   setenv("TALLIX_DRIVES", ("C=" + base + ";D=" + d).c_str(), 1);
@@ -195,6 +210,11 @@
   // one.
   ASSERT_EQ(changeDirectory("\\"), 0);
   EXPECT_EQ(expandPath(""), "C:\\");
+  // Relative names follow the drive and directory that makeCurrent chose.
+  ASSERT_EQ(selectDrive(kD), 0);
+  EXPECT_EQ(expandPath(""), "D:\\DATA\\");
+  ASSERT_EQ(makeCurrent("C:\\"), 0);
+  EXPECT_EQ(expandPath("file.txt"), "C:\\FILE.TXT");
 }
 
 TEST_F(DosPathTest, EachDriveKeepsItsOwnDirectory) {
@@ -230,6 +250,67 @@
   EXPECT_EQ(currentDirectory(kC), "C:\\LOGS");
   EXPECT_EQ(selectDrive(kE), dosError::kInvalidDrive);
   EXPECT_EQ(currentDrive(), kC);
+}
+
+// A full form may end in a backslash, as expandPath("") gives it, or not, as currentDirectory does.
+// Both have to move the drive and the directory together.
+TEST_F(DosPathTest, MakeCurrentMovesDriveAndDirectory) {
+  fs::create_directories(d + "/Data/Old Logs");
+  struct Case {
+    const char* directory;
+    int drive;
+    const char* shown;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"D:\\DATA\\", kD, "D:\\DATA", d + "/Data"},
+      {"C:\\", kC, "C:\\", c},
+      {"D:\\DATA\\OLD LOGS", kD, "D:\\DATA\\OLD LOGS", d + "/Data/Old Logs"},
+      {"D:\\", kD, "D:\\", d},
+      {"C:\\LOGS\\", kC, "C:\\LOGS", c + "/Logs"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(makeCurrent(k.directory), 0) << k.directory;
+    expectPlace(k.drive, k.shown, k.host);
+  }
+  // The drive left behind keeps the directory it had last.
+  EXPECT_EQ(currentDirectory(kD), "D:\\");
+}
+
+TEST_F(DosPathTest, MakeCurrentReturnsToANotedDirectory) {
+  ASSERT_EQ(changeDirectory("D:\\DATA"), 0);
+  const std::string noted = expandPath("");
+  EXPECT_EQ(noted, "C:\\LOGS\\");
+  // Both C's own directory and the current drive change, so the way back needs both steps.
+  ASSERT_EQ(changeDirectory("\\"), 0);
+  ASSERT_EQ(selectDrive(kD), 0);
+  expectPlace(kD, "D:\\DATA", d + "/Data");
+  EXPECT_EQ(makeCurrent(noted), 0);
+  expectPlace(kC, "C:\\LOGS", c + "/Logs");
+  EXPECT_EQ(currentDirectory(kD), "D:\\DATA");
+}
+
+TEST_F(DosPathTest, MakeCurrentRefusesWithoutMoving) {
+  touch(c + "/Logs/plain");
+  ASSERT_EQ(makeCurrent("C:\\"), 0);
+  struct Case {
+    const char* directory;
+    int error;
+  };
+  // Seen from C's root the first two name a directory that exists: only the drive is missing.
+  const Case refused[] = {
+      {"LOGS", dosError::kPathNotFound},
+      {"\\LOGS\\", dosError::kPathNotFound},
+      {"", dosError::kPathNotFound},
+      {"C:\\MISSING\\", dosError::kPathNotFound},
+      {"C:\\LOGS\\PLAIN", dosError::kPathNotFound},  // a file
+      {"E:\\", dosError::kInvalidDrive},
+  };
+  for (const Case& k : refused) {
+    SCOPED_TRACE(k.directory);
+    EXPECT_EQ(makeCurrent(k.directory), k.error);
+    expectPlace(kC, "C:\\", c);
+  }
 }
 
 TEST_F(DosPathTest, MakeDirectory) {
@@ -243,6 +324,12 @@
   EXPECT_EQ(makeDirectory("Q:\\sub"), dosError::kInvalidDrive);
   EXPECT_EQ(changeDirectory("new dir"), 0);
   EXPECT_EQ(cwd(), c + "/Logs/New Dir");
+  // The noted form is all upper case, yet it leads back to the stored spelling.
+  const std::string noted = expandPath("");
+  EXPECT_EQ(noted, "C:\\LOGS\\NEW DIR\\");
+  ASSERT_EQ(makeCurrent("D:\\"), 0);
+  EXPECT_EQ(makeCurrent(noted), 0);
+  expectPlace(kC, "C:\\LOGS\\NEW DIR", c + "/Logs/New Dir");
 }
 
 TEST_F(DosPathTest, FindFirstAndNext) {
@@ -376,6 +463,15 @@
     EXPECT_EQ(cwd(), c + "/\xC3\x9C"
                          "ber2");
   }
+  // Noted in code page 437 and handed back after a visit to D, it is the same directory.
+  const std::string noted = expandPath("");
+  ASSERT_EQ(makeCurrent("D:\\"), 0);
+  ASSERT_EQ(makeCurrent(noted), 0);
+  expectPlace(kC,
+              "C:\\\x9A"
+              "BER2",
+              c + "/\xC3\x9C"
+                  "ber2");
   ASSERT_EQ(makeDirectory("\\\x99l"), 0);  // Öl
   EXPECT_TRUE(fs::is_directory(c + "/\xC3\x96l"));
   // A name that is no UTF-8 is reached as it is and listed with a stand-in.
